When a program fails the reference render test, the message gives only its number and its new hash, so whoever broke the sound does not learn where in the 0.9-second phrase it starts to differ. Make the failure name the stretch of the phrase where the render first departs from the recorded one, and the last phrase event played by then. This works once a passing run has been made in the same build folder, where such runs may leave what they need; otherwise the message should say that no comparison is possible. The stored reference table and its format stay as they are.

Today `RenderProgram` feeds every block of both channels into one `SampleHash` and returns `hash.Value()` once, after the last block. The test compares that single number with the table and, on a mismatch, prints the program number and the line with the new hash. The number says that something in the phrase changed, and it cannot say more, because everything the loop knew about position is gone by the time it returns.

That matters because the phrase is built to exercise different parts of the engine at different times: a chord, the wheels, high notes and the release. A difference that starts with the very first block and one that starts when the pitch wheel moves point to different code. At present the developer has to find this out by hand, with a second build and a sample dump.

The obvious remedy is to store more in the reference table, for example one hash per block. I reject it. The table is a stored format with one hash per path, rate and program, and at 44.1 kHz the phrase has 131 blocks, so the table would grow by two orders of magnitude and every intended change of sound would rewrite all of it. The detail is only needed on the machine where the failure is being investigated.

Another idea is to compare a failing path with one of the other render paths. The table keeps a separate hash for each path, so I cannot assume that the paths agree to the last bit. A position found that way could describe an old, harmless difference instead of the new one.

What I choose is to keep the running hash after each block, which I call a trail. The hash accumulates over the whole phrase, so its value after the last block is exactly the number that `RenderProgram` returns now. The order in which samples are added does not change, so the recorded hashes remain valid and the test still compares the same value, taken with `trail.back()`.

When a program matches its reference, its trail goes into a file in the build folder, one file for each path and rate. When a later run fails, the test looks up the trail of the last good render and searches for the first block at which the two trails disagree. Because the file name contains path and rate, the parameterised cases do not write to each other's file even if they run as parallel processes.

A trail kept on disk can be stale, for instance after switching to a branch with another reference table. It carries its own check, though: its last value must equal the reference hash of the program. If it does not, or if the trail is missing or cut short, the message says that no trail of the recorded render is at hand. A wrong position would be worse than none, so I want this test before any comparison.

Partly failing runs need care as well. The test starts from the trails it has read and replaces only those of programs that match. A failing program therefore keeps its good trail, and the position is still reported on the second and third attempt at a fix. The file is written only when the set of trails has changed, so an ordinary repeated pass leaves it alone.

Take a change that affects only the pitch wheel at 44.1 kHz. The event at 0.25 s falls on frame 11025. The block sizes 512, 100, 333, 512 and 64 add up to 1521 frames, so seven rounds end at frame 10647 and block 35 covers frames 10647 to 11158. Today the failure for such a program shows its new hash and stops there. With the trail it goes on with "first in frames 10647 to 11158 (from 0.2414 s), last event 0xE0 0 96 at 0.25 s".

The precision is one block, which is at most 512 frames, or about 11.6 ms at 44.1 kHz. Events are applied inside a block, so I name the last event before the end of the block and not before its start. In the example above the pitch wheel moves 378 frames into the block, and an event chosen by the start of the block would be the wrong one.

To turn a block index back into frames, the message needs the same arithmetic that the render loop uses for block lengths and event positions. Two copies could drift apart and then give a false position, so I move both calculations into small functions, `BlockFrames` and `FrameOf`, which the loop and the message share. The expressions themselves stay the same, including the truncation to whole frames and the shorter last block.

A program without an entry in the table counts as differing today, and that stays so. For such a program there is nothing to compare with, so the message says that it has no reference. The file with the new hashes is still written when something differs, under the same name as before. Its name and that of the trail file now come from one helper, since both consist of a prefix, the path and the rate.

The visible side effect is that a passing run now writes to the build folder as well, where so far only a failing run did. At 96 kHz there are 284 blocks per program, so with about 17 characters per value the 85 programs take roughly 400 KB, which is acceptable there. If the file cannot be written, the outcome of the test does not change and a later failure merely lacks its position. The comment at the top of the file should mention the trail.

The new code mostly runs when something is broken, so it needs tests that do not wait for a broken engine. One uses made-up trails that part at block 35 and expects the exact text of the example above. It also checks that a trail ending in another hash, and a program without a trail, both give the message that no trail is at hand. A second test writes trails to a temporary file and expects to read the same ones back, including a value that uses all 64 bits.

@@ -4,6 +4,8 @@
 // the processor's best instructions, the lanes' baseline code, the voice-by-voice oracle) is held
 // at 44.1 and 96 kHz. After a change that is meant to alter the sound, the test writes the new
 // table to the build folder; it replaces tests/sound/reference-renders.txt in the same commit.
+// Programs that render as recorded leave their trail there too (the hash after every block), and
+// a later failure reads from it where in the phrase the sound first departs from the recorded one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,7 +83,20 @@
 constexpr double kPhraseLength = 0.9;
 constexpr int kBlockSizes[] = {512, 100, 333, 512, 64};
 
-uint64_t RenderProgram(TestHost& host, int program, double rate, RenderPath path) {
+// The hash as it stands after each block of the phrase; the last value is the program's hash.
+using Trail = std::vector<uint64_t>;
+
+int64_t FrameOf(const PhraseEvent& event, double rate) {
+  return static_cast<int64_t>(event.at * rate);
+}
+
+// The length of the block that begins `done` frames into a phrase of `frames`.
+int BlockFrames(int block, int64_t done, int64_t frames) {
+  return static_cast<int>(
+      std::min<int64_t>(kBlockSizes[block % std::size(kBlockSizes)], frames - done));
+}
+
+Trail RenderProgram(TestHost& host, int program, double rate, RenderPath path) {
   InProcessEffect instance(host.Callback());
   instance.Dispatch(effOpen);
   instance.Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
@@ -101,24 +116,24 @@
   double* outputs[2] = {left.data(), right.data()};
   MidiList midi;
   SampleHash hash;
+  Trail trail;
   std::size_t next = 0;
   int block = 0;
   for (int64_t done = 0; done < frames; ++block) {
-    const int n = static_cast<int>(
-        std::min<int64_t>(kBlockSizes[block % std::size(kBlockSizes)], frames - done));
+    const int n = BlockFrames(block, done, frames);
     midi.Clear();
-    while (next < std::size(kPhrase) && static_cast<int64_t>(kPhrase[next].at * rate) < done + n) {
+    while (next < std::size(kPhrase) && FrameOf(kPhrase[next], rate) < done + n) {
       const PhraseEvent& e = kPhrase[next++];
-      midi.Add(static_cast<int32_t>(static_cast<int64_t>(e.at * rate) - done), e.status, e.data1,
-               e.data2);
+      midi.Add(static_cast<int32_t>(FrameOf(e, rate) - done), e.status, e.data1, e.data2);
     }
     instance.Dispatch(effProcessEvents, 0, 0, midi.Events());
     effect->processDoubleReplacing(effect, nullptr, outputs, n);
     hash.Add(left.data(), n);
     hash.Add(right.data(), n);
+    trail.push_back(hash.Value());
     done += n;
   }
-  return hash.Value();
+  return trail;
 }
 
 using Key = std::tuple<std::string, int, int>;  // path, rate, program
@@ -139,6 +154,71 @@
   return table;
 }
 
+// A file of one path and rate in the build folder.
+std::string BuildFile(const char* what, RenderPath path, int rate) {
+  return std::string(ZELK_REFERENCE_ACTUAL_DIR) + "/" + what + "-" + PathName(path) + "-" +
+         std::to_string(rate) + ".txt";
+}
+
+using Trails = std::map<int, Trail>;  // by program
+
+// One line for each program: its number, then its trail in hexadecimal.
+Trails ReadTrails(const std::string& file) {
+  Trails trails;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    int program = 0;
+    if (!(fields >> program)) continue;
+    fields >> std::hex;
+    Trail& trail = trails[program];
+    for (uint64_t value = 0; fields >> value;) trail.push_back(value);
+  }
+  return trails;
+}
+
+void WriteTrails(const std::string& file, const Trails& trails) {
+  std::ofstream out(file);
+  for (const auto& [program, trail] : trails) {
+    out << std::dec << program << std::hex;
+    for (const uint64_t value : trail) out << ' ' << value;
+    out << '\n';
+  }
+}
+
+constexpr char kNoTrail[] = "no trail of the recorded render is at hand";
+
+// The block where the render first departs from the recorded one, and the last event played by
+// its end. A trail that does not end in the reference hash belongs to some other render.
+std::string DescribeDifference(const Trail& now, const Trails& trails, int program,
+                               uint64_t reference, double rate) {
+  const auto found = trails.find(program);
+  if (found == trails.end() || found->second.empty() || found->second.back() != reference)
+    return kNoTrail;
+  const Trail& recorded = found->second;
+  const auto parting =
+      std::mismatch(now.begin(), now.end(), recorded.begin(), recorded.end()).first - now.begin();
+  const auto frames = static_cast<int64_t>(kPhraseLength * rate);
+  int64_t start = 0;
+  int n = BlockFrames(0, start, frames);
+  for (int block = 1; block <= parting; ++block) {
+    start += n;
+    n = BlockFrames(block, start, frames);
+  }
+  const PhraseEvent* last = kPhrase;
+  for (const PhraseEvent& e : kPhrase) {
+    if (FrameOf(e, rate) < start + n) last = &e;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "first in frames %lld to %lld (from %.4f s), last event 0x%02X %d %d at %.2f s",
+                static_cast<long long>(start), static_cast<long long>(start + n - 1),
+                static_cast<double>(start) / rate, last->status, last->data1, last->data2,
+                last->at);
+  return text;
+}
+
 class ReferenceRender : public ::testing::TestWithParam<std::tuple<RenderPath, int>> {};
 
 }  // namespace
@@ -147,11 +227,15 @@
   const auto [path, rate] = GetParam();
   const std::map<Key, uint64_t> reference = ReadReference();
   TestHost host{TestHost::Mode::kLean};
+  const std::string trailFile = BuildFile("render-trails", path, rate);
+  const Trails storedTrails = ReadTrails(trailFile);
+  Trails trails = storedTrails;  // a program that differs keeps the trail it had
   std::ostringstream actual;
   int differing = 0;
   // The empty slots hold the default program: rendering them again would add nothing.
   for (int program = 0; program < kFactoryPresetCount; ++program) {
-    const uint64_t hash = RenderProgram(host, program, rate, path);
+    const Trail trail = RenderProgram(host, program, rate, path);
+    const uint64_t hash = trail.back();
     char line[80];
     std::snprintf(line, sizeof line, "%s %d %d %016llx\n", PathName(path), rate, program,
                   static_cast<unsigned long long>(hash));
@@ -159,15 +243,41 @@
     const auto found = reference.find({PathName(path), rate, program});
     if (found == reference.end() || found->second != hash) {
       ++differing;
-      ADD_FAILURE() << "program " << program << " renders differently (" << line << ")";
-    }
-  }
+      ADD_FAILURE() << "program " << program << " renders differently (" << line << "), "
+                    << (found == reference.end()
+                            ? std::string("it has no reference")
+                            : DescribeDifference(trail, trails, program, found->second, rate));
+    } else {
+      trails[program] = trail;
+    }
+  }
+  if (trails != storedTrails) WriteTrails(trailFile, trails);
   if (differing > 0) {
-    const std::string file = std::string(ZELK_REFERENCE_ACTUAL_DIR) + "/reference-renders-" +
-                             PathName(path) + "-" + std::to_string(rate) + ".txt";
+    const std::string file = BuildFile("reference-renders", path, rate);
     std::ofstream(file) << actual.str();
     ADD_FAILURE() << differing << " programs differ; what they render now is in " << file;
   }
+}
+
+TEST(ReferenceTrail, NamesTheBlockWhereTheRenderDeparts) {
+  const Trail recorded(131, uint64_t{1});
+  Trail now = recorded;
+  std::fill(now.begin() + 35, now.end(), uint64_t{2});
+  const Trails trails = {{7, recorded}};
+  // Block 35 follows seven rounds of the block sizes; the pitch wheel moves inside it.
+  EXPECT_EQ(DescribeDifference(now, trails, 7, 1, 44100),
+            "first in frames 10647 to 11158 (from 0.2414 s), last event 0xE0 0 96 at 0.25 s");
+  // The trail of another render, and none.
+  EXPECT_EQ(DescribeDifference(now, trails, 7, 3, 44100), kNoTrail);
+  EXPECT_EQ(DescribeDifference(now, trails, 8, 1, 44100), kNoTrail);
+}
+
+TEST(ReferenceTrail, ReadsBackWhatItWrote) {
+  const std::string file = ::testing::TempDir() + "zelk-reference-trail-test.txt";
+  const Trails trails = {{0, {0x10, 0xFEDCBA9876543210ull}}, {12, {0xA, 0, 0x99}}};
+  WriteTrails(file, trails);
+  EXPECT_EQ(ReadTrails(file), trails);
+  std::remove(file.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(PathsAndRates, ReferenceRender,
